The step that turns short kept pieces into cuts repeats logic that its class already has. It spells out the ordering by start time a second time, checks for itself whether the cuts are sorted, and chooses between three ways of combining them with the added pieces. Its closing merge then repeats the rule for when two cuts touch, which the main merge also states. Please give the ordering and the touching rule one definition each, and reduce the combining to a single path, so that the two merges cannot drift apart. Results and figures must stay exactly as they are.

The awkward part is the second half of addShortKeeps. Once the short keeps are in added, it has to combine them with m_cuts in start order and then join whatever touches. It declares its own byStart lambda for this, identical to the one at the top of sortByStart, and then branches three ways. With nothing added it calls sortByStart. With additions and a sorted m_cuts it runs std::merge into m_spare. With additions and an unsorted m_cuts it appends added and calls sortByStart on the whole.

Those branches exist only because the function asks a question that sortByStart already answers. sortByStart begins with std::is_sorted and returns at once when the cuts are in order, so calling it on a sorted list costs one scan. The present code makes that same scan itself in the branch with additions. If sortByStart runs first in every case, m_cuts is in order afterwards, and std::merge is the only way left to bring in added.

The second repetition is the joining walk. mergeTouching calls compact with a lambda that returns false when cut.startTime > last.endTime, and otherwise joins the cut and returns true. The closing walk of addShortKeeps has the same test and the same two returns. Only the action in the middle differs: mergeTouching calls mergeInto and counts, while addShortKeeps extends last.endTime and calls joinSources, which leaves the leading cut's reason and confidence alone. If someone changed what counts as touching in one walk, say by adding a tolerance, the other would silently keep the old rule.

I therefore want two small private members. startsEarlier is a static comparison of two WorkingCut values by startTime, used by sortByStart and by the std::merge call. joinTouching walks the cuts through compact, holds the test on startTime and endTime, calls whatever join action it is given, and returns how many cuts were joined. mergeTouching becomes a call that returns that count, and addShortKeeps passes its shorter action and ignores the count, because it reports keeps.size() instead.

I considered having addShortKeeps call mergeTouching directly, which would be shorter still. That would be wrong: the comment above the closing walk says that the second merge keeps the leading cut's reason and confidence, whereas mergeInto is the main merge's own action and is there to combine more than the bounds and sources. The difference is deliberate, so the action stays a parameter and only the rule and the counting are shared. I also considered always appending added and sorting everything, which needs no std::merge. That gives up the cheap linear merge in the ordinary case where both lists are already in order, so I prefer to sort first and merge afterwards.

Equal starts need care. The comment above the combining code promises that a cut stays before an added keep with the same start, as a stable sort of the cuts followed by the keeps would leave them. std::merge takes equivalent elements from its first range first, and m_cuts remains the first range, so that promise holds. Where m_cuts is unsorted, stably sorting it and then merging gives the same order as stably sorting the concatenation, because cuts precede keeps on a tie either way.

Take an ordinary input: m_cuts holds 1 to 2 and 2.3 to 3, and added holds one keep from 2 to 2.3. Today the is_sorted check succeeds and std::merge yields starts of 1, 2 and 2.3. The walk then joins all three, since 2 is not greater than 2 and 2.3 is not greater than 2.3, leaving one cut from 1 to 3. With the new code sortByStart returns early, the same std::merge runs, and joinTouching produces the same single cut from 1 to 3.

Now take an unsorted m_cuts, with 3 to 4 ahead of 1 to 2, and the same keep. Today the keep is appended and the sort gives starts of 1, 2 and 3. The new code first sorts the cuts to 1 and 3, and then merges the keep in between, so the order is again 1, 2, 3. The walk joins the first two into 1 to 2.3 and leaves 3 to 4 alone, because 3 is greater than 2.3.

The one trap is m_spare. At present it is cleared well before the combining, next to added.reserve. sortByStart probably uses m_spare as its own scratch list, so after a real sort it could hold leftovers, and std::back_inserter would append behind them. The clear therefore has to move to just before std::merge, inside the branch that needs it. When added is empty, neither the clear nor the merge is needed, and the guard avoids copying the list.

No signature that other files use is touched, and computeEffectiveCuts should give the same regions, infos and stats. The existing tests, including the one that compares computeEffectiveCuts with a reference, are the right check for that. The cases they should pin down are a short keep between two cuts joining both under the first cut's reason and confidence, a list with no short keeps, and the merge count: for cuts 1 to 2, 2 to 3 and 3.5 to 4, mergeTouching returns 1 before and after.

@@ -354,10 +354,7 @@
     // A stable sort of the working cuts by start.
     void sortByStart()
     {
-        const auto byStart = [](const WorkingCut &a, const WorkingCut &b) {
-            return a.startTime < b.startTime;
-        };
-        if (std::is_sorted(m_cuts.begin(), m_cuts.end(), byStart))
+        if (std::is_sorted(m_cuts.begin(), m_cuts.end(), startsEarlier))
             return;
         const size_t n = m_cuts.size();
         m_keys.resize(n);
@@ -407,15 +404,8 @@
     // Joins touching and overlapping cuts.
     qsizetype mergeTouching()
     {
-        qsizetype merges = 0;
-        compact([&](WorkingCut &last, const WorkingCut &cut) {
-            if (cut.startTime > last.endTime)
-                return false;
-            mergeInto(last, cut);
-            ++merges;
-            return true;
-        });
-        return merges;
+        return joinTouching(
+            [&](WorkingCut &last, const WorkingCut &cut) { mergeInto(last, cut); });
     }
 
     void snapEdges()
@@ -462,7 +452,6 @@
             keeps.emplace_back(cursor, total);
         std::vector<WorkingCut> added;
         added.reserve(keeps.size());
-        m_spare.clear();
         for (auto [start, end] : keeps) {
             const int piece = m_reasons.start(pieceOf(m_shortKeepText));
             WorkingCut &cut = added.emplace_back();
@@ -475,29 +464,18 @@
         // Both lists are in start order, so merging them sorts the whole; on equal starts the
         // cut stays before the added keep, as a stable sort of the cuts followed by the keeps
         // would leave them.
-        const auto byStart = [](const WorkingCut &a, const WorkingCut &b) {
-            return a.startTime < b.startTime;
-        };
-        if (added.empty()) {
-            sortByStart();
-        } else {
-            if (std::is_sorted(m_cuts.begin(), m_cuts.end(), byStart)) {
-                std::merge(m_cuts.begin(), m_cuts.end(), added.begin(), added.end(),
-                           std::back_inserter(m_spare), byStart);
-                m_cuts.swap(m_spare);
-            } else {
-                m_cuts.insert(m_cuts.end(), added.begin(), added.end());
-                sortByStart();
-            }
+        sortByStart();
+        if (!added.empty()) {
+            m_spare.clear();
+            std::merge(m_cuts.begin(), m_cuts.end(), added.begin(), added.end(),
+                       std::back_inserter(m_spare), startsEarlier);
+            m_cuts.swap(m_spare);
         }
 
         // The second merge keeps the leading cut's reason and confidence.
-        compact([&](WorkingCut &last, const WorkingCut &cut) {
-            if (cut.startTime > last.endTime)
-                return false;
+        joinTouching([&](WorkingCut &last, const WorkingCut &cut) {
             last.endTime = std::max(last.endTime, cut.endTime);
             joinSources(last, cut);
-            return true;
         });
         return static_cast<qsizetype>(keeps.size());
     }
@@ -757,6 +735,27 @@
         }
     }
 
+    // The order of the working list.
+    static bool startsEarlier(const WorkingCut &a, const WorkingCut &b)
+    {
+        return a.startTime < b.startTime;
+    }
+
+    // Walks the cuts in order; `join(last, cut)` takes each cut that touches or overlaps the
+    // last kept cut into it. Returns how many were joined.
+    template <typename Join> qsizetype joinTouching(Join join)
+    {
+        qsizetype joined = 0;
+        compact([&](WorkingCut &last, const WorkingCut &cut) {
+            if (cut.startTime > last.endTime)
+                return false;
+            join(last, cut);
+            ++joined;
+            return true;
+        });
+        return joined;
+    }
+
     // Walks the cuts in order; `absorb(last, cut)` either takes `cut` into the last kept cut
     // (true) or lets it stand on its own (false). An `absorb` taking a third argument is also
     // told the position `cut` had when the walk began.
